The catalogue record tests check how many parameters an insert binds, but not which value goes where. Two swapped fields of the same type would go unnoticed for most record kinds. The import test covers just four writes: it stores a version and a version rule, and deletes a category and a software. For a mark record, only the statement id and the last bound parameter are checked. Please cover the bound values of all seven insertable kinds and of a mark, show that each insertable kind adds and removes a row in its own table, and show that an imported mark changes the rating of its software and leaves another software's rating counts alone.

The opening comment describes the present coverage accurately: a trace of the statement id and the number of bound parameters, then one test that submits writes in a transaction and reads columns back. A count says that nothing was forgotten, but it says nothing about order. Parameter i becomes SQLite's ?(i+1), so a value bound one position off is stored in the wrong column without any error.

The import test does check order, but only for what it stores. Its four commands come from version, rule, drop and software, and software carries action -1, so it is a delete. The stored columns of a software, a software rule, a category and the two must-install kinds are therefore never compared with anything there.

The category record is the most exposed kind. Its action stands before its last field, unlike in the other import records, so code that follows the usual pattern could easily bind the action where software_num belongs. For a record holding 25, "name", 2, 3, action 1 and 4, the correct parameters are 25, name, 2, 3, 4. Binding the action instead gives 25, name, 2, 3, 1, which still counts as five.

The mark check has the same weakness on a smaller scale. For the record {8.5, 1, 2, 3, 44} the present lines look at the statement id 19 and at parameter 4, which is 44. If the first and third counters were swapped, the parameters would be 8.5, 3, 2, 1, 44 and both checks would still pass. Comparing the whole joined text, 8.500000|1|2|3|44, makes that swap fail.

I want the value comparison at command level, before any database is involved. The record header states that the fields stand in the order of the insert statement, so the expected text is the record itself without its action. Reading each column back would need the column names of tables that these tests have not named so far, and SELECT * would rest on the column order of each table. Joining the parameters avoids both.

The join needs one decision about numbers. ToString promises decimal numbers, but its exact form for a double is not something I want to pin down here. So a double goes through std::to_wstring, which gives 8.500000 for 8.5, and other values use ToString. An empty position contributes empty text between two separators, so a missing value still shows as a difference because the expected values are all non-empty.

The sample values matter more than the helper. Within one record, every bound field gets a different value, otherwise a swap of two equal fields would stay hidden. I also keep the version's file size at 0x100000001, so its text 4294967297 shows that the parameter is not cut to 32 bits before it is bound.

The samples should also work as real rows, so that I define them once. The software uses category 25, the version uses software 21, the version rule uses version 24, and the must-install software uses category 26 and software 21, all of them samples as well. The category's parent 2, the must-install parent 10 and the previous version 12 are rows that the fixture's Seed writes. No sample id is taken by a seeded row of the same table.

For the database side, a count per table is enough once the bound values are checked. Seed leaves 4 software, 1 software rule, 2 version rules, 6 versions, 2 categories, 4 must-install categories and 2 must-install software. Importing the seven samples must raise each of these numbers by one, and importing the same records with action 0 must bring them back. A command aimed at the wrong table would disturb two of the counts.

Putting the counts into one row keeps the expectation readable: 4|1|2|6|2|4|2 before, 5|2|3|7|3|5|3 after the inserts, and the first text again after the deletes. If one of the table names were wrong, the query would fail to prepare and Row would return its error text, so the test could not pass by accident. The table names follow the record header's comments.

A mark is not an insert, so counts cannot show its effect. There is already a command that reads the rating of one software and reports praise, medium and criticize to a sink, with the score kept as a number. I import a mark with 8.5, 41, 42 and 43 for software 1 and expect mark 41 42 43 and a score of 8.5. Software 4 must still report its seeded 1, 2 and 3, which shows that the update reaches only the software it names.

More imports would mean more copies of the transaction code, so it belongs in the test class. The present test waits for a fixed six hand-backs: its four writes and two more, which are the transaction's own begin and commit steps. The shared form has to compute this as the number of commands plus two. That gives 6 for the existing test, 9 for the seven samples and 3 for a single mark.

Moving assertions into a helper has one side effect. A fatal assertion leaves only the function it stands in, so the calling test would go on and query a half-finished import. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today. The helper keeps the expectation that the sink hears exactly one result, S_OK, so the existing test loses no check.

Ownership also needs care. A submitted command belongs to the hub, so an import builds a fresh command from each record. The joined text never submits its command, so that helper has to take ownership and free it. The remaining assumption is that the score is bound as a double rather than as text, which its declared type makes very likely, and the rating test confirms independently that 8.5 arrives as a number.

@@ -2,8 +2,9 @@
  * Tests the catalogue record structs and the write commands that MakeWriteCommand builds from
  * them. The first test pins default values and checks that records copy by value. The second
  * traces, for each record kind and action, which statement id the single record set gets and how
- * many parameters it binds. The last test submits several writes inside a transaction on the
- * fixture's database and reads the stored columns back through sqlite.
+ * many parameters it binds. The third compares the values that each insert binds with the fields
+ * of its record. The import tests submit writes inside a transaction on the fixture's database
+ * and check the stored columns, the row counts of the tables and the rating of a software.
  */
 #include "softmgr/catalogue_records.h"
 
@@ -11,21 +12,67 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "storage/catalogue_commands.h"
 #include "storage/catalogue_write_commands.h"
 #include "storage/record_set.h"
 #include "storage/tests/support/catalogue_fixture.h"
+#include "storage/variant.h"
 
 using storage::CCatalogueDbCommand;
 using storage::CCatalogueTransaction;
 using storage::ICatalogueTransaction;
 using storage::MakeWriteCommand;
 using storage::testing::CatalogueFixture;
+using storage::testing::RecordingSink;
 using storage::testing::RecordingTransactionSink;
 
 namespace {
+
+// One record of each insertable kind, with action 1. Inside a record no two bound fields hold the
+// same value, so a swapped pair shows. The records refer to each other or to rows of Seed, and
+// Seed gives none of their ids to a row of the same table.
+struct SampleRecords {
+    SoftallCategoryRecord category{25, L"name", 2, 3, 1, 4};
+    CatalogueSoftwareRecord software{
+        21,      L"name",   2,       3,          25,         L"panel", 5,       L"type",
+        L"path", L"key",    L"extract", L"format", L"verb",  L"edition", L"summary", L"help",
+        L"logo", 8.5,       6,       7,          8,          9,        1};
+    SoftwareExpressionRecord softwareRule{22,        L"type", L"path",      L"key",   L"extract",
+                                          L"format", L"verb", L"operation", L"value", 2,
+                                          21,        1};
+    SoftwareVersionRecord version{24,         21,           L"name", L"introduce", L"revision",
+                                  L"version", 12,           4,       5,            6,
+                                  L"cid",     0x100000001LL, L"url", L"time",      L"normal",
+                                  L"silent",  1};
+    SoftverExpressionRecord versionRule{23,      L"type",      L"path", L"key",   L"extract", L"format",
+                                        L"verb", L"operation", 2,       L"value", 3,          24,
+                                        1};
+    MustInstallCategoryRecord mustCategory{26, L"name", 10, 3, 1};
+    MustInstallSoftwareRecord mustSoftware{27, 26, 21, 4, 1};
+};
+
+// Takes over the command and joins the parameters of its first record set with "|", in binding
+// order. A double goes through std::to_wstring, so 8.5 gives "8.500000".
+std::wstring Bound(CCatalogueDbCommand* made) {
+    const std::unique_ptr<CCatalogueDbCommand> command(made);
+    const storage::RecordSet& set = *command->RecordSets().front();
+    std::wstring out;
+    for (std::size_t i = 0; i < set.Parameters().Count(); ++i) {
+        const storage::Variant* value = set.Parameters().At(i);
+        out += i > 0 ? L"|" : L"";
+        if (value != nullptr) {
+            out += value->GetType() == storage::Variant::kDouble
+                       ? std::to_wstring(value->GetDouble())
+                       : value->ToString();
+        }
+    }
+    return out;
+}
 
 TEST(CatalogueRecords, DefaultsAndValueCopies) {
     // The default action of 1 is above 0, so a new record becomes an insert, as the next test
@@ -152,6 +199,26 @@
     std::unique_ptr<CCatalogueDbCommand> update(MakeWriteCommand(mark));
     EXPECT_EQ(update->RecordSets().front()->StatementId(), 19u);
     EXPECT_EQ(update->RecordSets().front()->Parameters().At(4)->GetInt32(), 44);
+    EXPECT_EQ(Bound(MakeWriteCommand(mark)), L"8.500000|1|2|3|44");
+}
+
+// An insert binds the record's fields in their declared order and leaves the action out.
+TEST(CatalogueRecords, InsertBindsTheFieldsInOrder) {
+    SampleRecords r;
+    EXPECT_EQ(Bound(MakeWriteCommand(r.software)),
+              L"21|name|2|3|25|panel|5|type|path|key|extract|format|verb|edition|summary|help|logo|"
+              L"8.500000|6|7|8|9");
+    EXPECT_EQ(Bound(MakeWriteCommand(r.softwareRule)),
+              L"22|type|path|key|extract|format|verb|operation|value|2|21");
+    EXPECT_EQ(Bound(MakeWriteCommand(r.versionRule)),
+              L"23|type|path|key|extract|format|verb|operation|2|value|3|24");
+    EXPECT_EQ(Bound(MakeWriteCommand(r.version)),
+              L"24|21|name|introduce|revision|version|12|4|5|6|cid|4294967297|url|time|normal|"
+              L"silent");
+    // The category's action stands before its last field; the 4 is software_num, not the action.
+    EXPECT_EQ(Bound(MakeWriteCommand(r.category)), L"25|name|2|3|4");
+    EXPECT_EQ(Bound(MakeWriteCommand(r.mustCategory)), L"26|name|10|3");
+    EXPECT_EQ(Bound(MakeWriteCommand(r.mustSoftware)), L"27|26|21|4");
 }
 
 class CatalogueImportTest : public CatalogueFixture {
@@ -175,6 +242,34 @@
         }
         sqlite3_finalize(statement);
         return out;
+    }
+
+    // The row counts of the seven imported tables, as one row of Row.
+    std::string Counts() {
+        return Row(
+            "SELECT (SELECT COUNT(*) FROM software), (SELECT COUNT(*) FROM software_expression), "
+            "(SELECT COUNT(*) FROM softver_expression), (SELECT COUNT(*) FROM software_versions), "
+            "(SELECT COUNT(*) FROM softall_category), (SELECT COUNT(*) FROM mustinstall_category), "
+            "(SELECT COUNT(*) FROM mustinstall_category_software)");
+    }
+
+    // Submits the commands inside one transaction and waits until all were handed back.
+    void Import(std::initializer_list<CCatalogueDbCommand*> commands) {
+        ICatalogueTransaction* transaction = nullptr;
+        ASSERT_EQ(CCatalogueTransaction::CreateInstance(hub_.get(), &database_, &transaction),
+                  S_OK);
+        RecordingTransactionSink sink;
+        ASSERT_EQ(transaction->Begin(nullptr, 0), S_OK);
+        // The transaction's begin and commit steps are handed back like the commands.
+        const int target = handedBack_ + static_cast<int>(commands.size()) + 2;
+        for (CCatalogueDbCommand* command : commands) {
+            ASSERT_EQ(hub_->Submit(command), S_OK);
+        }
+        // The sink is expected to hear exactly one result, S_OK.
+        ASSERT_EQ(transaction->Commit(&sink, 1), S_OK);
+        transaction->Release();
+        ASSERT_TRUE(WaitHandedBack(target));
+        EXPECT_EQ(sink.results, std::vector<HRESULT>{S_OK});
     }
 };
 
@@ -193,21 +288,8 @@
     software.id = 3;
     software.action = -1;
 
-    ICatalogueTransaction* transaction = nullptr;
-    ASSERT_EQ(CCatalogueTransaction::CreateInstance(hub_.get(), &database_, &transaction), S_OK);
-    RecordingTransactionSink sink;
-    ASSERT_EQ(transaction->Begin(nullptr, 0), S_OK);
-    // Six handed-back commands are awaited: the four writes submitted below and two more.
-    const int target = handedBack_ + 6;
-    for (CCatalogueDbCommand* command : {MakeWriteCommand(version), MakeWriteCommand(rule),
-                                         MakeWriteCommand(drop), MakeWriteCommand(software)}) {
-        ASSERT_EQ(hub_->Submit(command), S_OK);
-    }
-    // The sink is expected to hear exactly one result, S_OK.
-    ASSERT_EQ(transaction->Commit(&sink, 1), S_OK);
-    transaction->Release();
-    ASSERT_TRUE(WaitHandedBack(target));
-    EXPECT_EQ(sink.results, std::vector<HRESULT>{S_OK});
+    ASSERT_NO_FATAL_FAILURE(Import({MakeWriteCommand(version), MakeWriteCommand(rule),
+                                    MakeWriteCommand(drop), MakeWriteCommand(software)}));
 
     // softver_porperty and softver_slientinstallcmd are spelled as the schema spells them.
     EXPECT_EQ(Row("SELECT softver_id, softver_software_id, softver_name, softver_introduce, "
@@ -226,4 +308,37 @@
     EXPECT_EQ(Row("SELECT software_id FROM software ORDER BY 1"), "1;2;4;");
 }
 
+TEST_F(CatalogueImportTest, EachKindAddsAndDeletesARowOfItsTable) {
+    Seed();
+    EXPECT_EQ(Counts(), "4|1|2|6|2|4|2;");
+    SampleRecords r;
+    const auto importSamples = [&] {
+        Import({MakeWriteCommand(r.category), MakeWriteCommand(r.software),
+                MakeWriteCommand(r.softwareRule), MakeWriteCommand(r.version),
+                MakeWriteCommand(r.versionRule), MakeWriteCommand(r.mustCategory),
+                MakeWriteCommand(r.mustSoftware)});
+    };
+    ASSERT_NO_FATAL_FAILURE(importSamples());
+    EXPECT_EQ(Counts(), "5|2|3|7|3|5|3;");
+    // The same records with action 0 take their rows out again and leave the seeded ones.
+    r.category.action = r.software.action = r.softwareRule.action = r.version.action = 0;
+    r.versionRule.action = r.mustCategory.action = r.mustSoftware.action = 0;
+    ASSERT_NO_FATAL_FAILURE(importSamples());
+    EXPECT_EQ(Counts(), "4|1|2|6|2|4|2;");
+}
+
+TEST_F(CatalogueImportTest, MarkChangesTheRatingOfItsSoftware) {
+    Seed();
+    SoftwareMarkRecord mark{8.5, 41, 42, 43, 1};
+    ASSERT_NO_FATAL_FAILURE(Import({MakeWriteCommand(mark)}));
+    RecordingSink marked;
+    ASSERT_TRUE(Run({Query<storage::CSelectSoftwareMarkCommand>(marked, 1)}));
+    EXPECT_EQ(marked.calls, std::vector<std::wstring>{L"mark 41 42 43"});
+    EXPECT_EQ(marked.score, 8.5);
+    // Software 4 keeps the counts that Seed gave it.
+    RecordingSink other;
+    ASSERT_TRUE(Run({Query<storage::CSelectSoftwareMarkCommand>(other, 4)}));
+    EXPECT_EQ(other.calls, std::vector<std::wstring>{L"mark 1 2 3"});
+}
+
 }  // namespace
